The customers page shows the number of customers the filtered list holds, but nothing beside that number says what narrowed it. Once the filter panel is folded away, a clerk who sees " Zákazníků: 12" has to open it again to learn which conditions apply, and a condition typed in the free filter is not in the panel at all. Resting the mouse on the count should show the filter now in force: the panel's conditions in words with their values, or the typed condition as it stands. An unfiltered list should show no hint, and the count's own text must stay as it is.

`CustomerFilter` collects the state of the filter controls into a `CustomerFilterInput`, turns it into a where clause with `CustomerFilterWhere`, hands the clause to `ADOQueryCustomer` and calls `SetStatusBarCustomer`. That function writes one thing, the count. After it the conditions survive only in the panel's controls and in the query's clause, and the count gives no sign of either.

The count is the natural place for the explanation, because it is the number the filter changes. I don't want to touch its text, though. `StatusText` returns exactly what `StatusBarCustomerPanel0` shows, so extra words there would reach whoever reads it. The 224-pixel panel is also too narrow for a range of dates plus a name. A tool tip on the same label has room for several lines and leaves the text alone. The sunken panel that fills the rest of the bar is another candidate, but a long condition in a label could push the page's minimum width up, which a tool tip cannot do.

The list has two sources of conditions, and that shapes the design. One is the filter panel, which always goes through `CustomerFilter`. The other is the free filter, whose condition is put on the query elsewhere. `BrowseQuery::wherePart` returns the condition in force whichever way it came, so the hint has to start from that and not from the check boxes. Otherwise the boxes could still be ticked while the list obeys something the clerk typed.

To tell the two apart, `CustomerFilter` reads `wherePart` back right after setting it and keeps it next to a description built from `input`. When the tool tip is made, a clause equal to the kept one means the panel's words apply; any other non-empty clause is a typed one and is shown as text. Reading the clause back, instead of comparing with a fresh result of `CustomerFilterWhere`, means I need not assume that `SetQueryWhere` stores the string character for character. Both values live as dynamic properties on the count's label, because a pair of private members would mean changing the class declaration for something only this display uses.

The description follows the meaning of the input fields. A ticked code or registration section mentions only the bounds that are set, and is left out when neither is. The restriction is looked up in `CustomerLimitCaptions` by its index; with -1, no choice, `value` gives an empty string and the line is dropped. A ticked name section is always listed, with the text in square brackets, so an empty beginning shows as `[]`. The lent and overdue conditions are plain sentences. If the query ends up with no clause, the tool tip is empty whatever is ticked.

Take the code section ticked with 1 and 500 and the name section ticked with "Nov", and suppose twelve customers match. Today the label reads " Zákazníků: 12" and hovering over it gives nothing from this code. With the change the label reads the same, and the tool tip has three lines: "Filtr:", "Kód od 1 do 500" and "Jména začínající na: [Nov]". If the upper code box is emptied, the second line becomes "Kód od 1".

For a typed condition such as `WHERE ZAKAZNIK < 100`, the tool tip shows "Vlastní podmínka:" and that text under it. The `<` matters here: Qt guesses whether a tool tip is rich text, and a comparison or a typed name could look like a tag. I therefore make it rich text on purpose, escape the content and turn line ends into `<br>`. Rich tool tips also wrap, which helps with a long condition.

The order inside `SetStatusBarCustomer` is deliberate. `CountCustomers` runs a typed condition on the server, and `BrowseQuery` may drop that condition when a run is stopped or refused, going back to every row. The tool tip is therefore set after the count, so it describes the condition that is left. The hint is refreshed whenever the count is, and the program's wiring calls `SetStatusBarCustomer` from outside the page. That call is probably the one made after the free filter has been applied, which is worth confirming by hand.

Everything else stays small. `QDate` is now used by name in this file, so I include it directly. The comment at the head of the file and the one on the status bar should mention the tool tip, as they describe what the filter does and what that panel holds. No existing signature changes, and callers of `SetStatusBarCustomer` get the same count text as before.

A test should tick the code section with 1 and 500, run `CustomerFilter`, and check that the tool tip contains "Kód od 1 do 500" while `StatusText` still gives only the count. Clearing every section should leave the tool tip empty. A third case should put a condition containing `<` on the query with `setClerkWhere`, call `SetStatusBarCustomer`, and expect the escaped condition under "Vlastní podmínka:" even if panel boxes are still ticked.

@@ -2,7 +2,8 @@
  * The customers page of the main window. The constructor builds the list and history queries, the
  * function column, the find panel, the list pair, the status bar and the filter panel, in that
  * order, then assembles them and binds the customer actions. The filter controls feed
- * CustomerFilter, which sets the list query's where clause and recounts. FollowList passes the
+ * CustomerFilter, which sets the list query's where clause and recounts; the tool tip of the count
+ * says which filter is in force, the panel's or one typed in the free filter. FollowList passes the
  * list's ZAKAZNIK to the history. DataSourceCustomerDataChange keeps the find boxes on the current
  * row and emits CurrentCustomerChanged, which other objects join through followCurrent. The new,
  * edit and delete actions change the database through logged changes and then requery this list
@@ -40,6 +41,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +82,62 @@
     return sender && names.contains(sender->objectName());
 }
 
+// The dynamic properties of the count's label: the where clause the filter panel set last, and
+// the panel's conditions in words.
+constexpr char PanelWhereProperty[] = "panelWhere";
+constexpr char PanelTextProperty[] = "panelText";
+
+// A range in words, "od 1 do 500"; a bound that is not set (an empty text) is left out.
+QString rangeText(const QString &first, const QString &second)
+{
+    QStringList parts;
+    if (!first.isEmpty())
+        parts.append(QStringLiteral("od %1").arg(first));
+    if (!second.isEmpty())
+        parts.append(QStringLiteral("do %1").arg(second));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The filter panel's conditions in words, one per line; a ticked section without a value is left out.
+QString panelFilterText(const CustomerFilterInput &input)
+{
+    const auto number = [](const std::optional<qint64> &bound) { return bound ? QString::number(*bound) : QString(); };
+    const auto date = [](const std::optional<QDate> &bound) {
+        return bound ? bound->toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    };
+    QStringList lines;
+    const auto add = [&lines](bool on, const QString &caption, const QString &value) {
+        if (on && !value.isEmpty())
+            lines.append(caption + value);
+    };
+    add(input.codeOn, QStringLiteral("Kód "), rangeText(number(input.codeFirst), number(input.codeSecond)));
+    // The brackets show an empty beginning too.
+    add(input.nameOn, QStringLiteral("Jména začínající na: "), QStringLiteral("[%1]").arg(input.name));
+    add(input.limitOn, QStringLiteral("Omezení: "), CustomerLimitCaptions().value(input.limit));
+    add(input.registrationOn, QStringLiteral("Registrace "),
+        rangeText(date(input.registrationFirst), date(input.registrationSecond)));
+    add(input.lent, QString(), QStringLiteral("Zákazníci kteří mají něco půjčeno"));
+    add(input.overdue, QString(), QStringLiteral("Zákazníci kteří video již měli vrátit"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the count: the filter the list obeys now, empty when it has none. A where clause
+// other than the panel's last one was typed by the clerk and is shown as it stands.
+QString filterToolTip(const BrowseQuery &list, const QLabel &count)
+{
+    const QString where = list.wherePart();
+    if (where.isEmpty())
+        return QString();
+    QString text;
+    if (where == count.property(PanelWhereProperty).toString())
+        text = QStringLiteral("Filtr:\n") + count.property(PanelTextProperty).toString();
+    else
+        text = QStringLiteral("Vlastní podmínka:\n") + where.trimmed();
+    // Escaped rich text, so that a "<" in a condition or a name is never taken for a tag.
+    return QStringLiteral("<p>%1</p>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
 } // namespace
 
 TCustomerPage::TCustomerPage(QWidget *parent)
@@ -97,7 +155,8 @@
                                                   {"SpeedButtonCustomerPrint", "Tisk", ValmedoAction::CustomerPrint}});
     createFindPanel();
     createLists();
-    // One 224-pixel panel, which holds the count, and a sunken panel filling the rest.
+    // One 224-pixel panel, which holds the count (its tool tip the filter in force), and a sunken
+    // panel filling the rest.
     const StatusBar status = CreateStatusBar(this, "StatusBarCustomer", {224}, true);
     StatusBarCustomer = status.bar;
     StatusBarCustomerPanel0 = status.panels[0];
@@ -286,6 +345,9 @@
         OneRowChange once(*ADOQueryCustomer);
         SetQueryWhere(*ADOQueryCustomer, CustomerFilterWhere(input, CurrentServer()->dialect()));
     }
+    // The clause is read back from the query, so that the tool tip can tell it from a typed one.
+    StatusBarCustomerPanel0->setProperty(PanelWhereProperty, ADOQueryCustomer->wherePart());
+    StatusBarCustomerPanel0->setProperty(PanelTextProperty, panelFilterText(input));
     SetStatusBarCustomer();
 }
 
@@ -293,6 +355,8 @@
 {
     // Counts the filtered list from the query, for example " Zákazníků: 12".
     StatusBarCustomerPanel0->setText(QStringLiteral(" Zákazníků: %1").arg(CountCustomers(*ADOQueryCustomer)));
+    // After the count, because a typed condition that the count finds refused is dropped by then.
+    StatusBarCustomerPanel0->setToolTip(filterToolTip(*ADOQueryCustomer, *StatusBarCustomerPanel0));
 }
 
 QString TCustomerPage::StatusText() const
